The history benchmarks measure what a push costs only for raster records, and the one undo they time runs in a shown window, where writing the record back and repainting the canvas cannot be told apart. Timeline records are timed only while a transaction makes them. Weighing a timeline record, pushing it onto a bounded stack, and undoing or redoing it have no figure at all. Please measure those on the 2 000-key project, and also time undo and redo of the full-frame stroke on a project without a window. Existing benchmarks keep their names and counters.

The file's opening comment promises what a push costs, a timeline transaction against one snapshot, and undo of a full-frame stroke with its repaint. The push cost is measured with raster records and the undo with a stroke in a window. Timeline records appear only as the product of a transaction: in `key_move_transactions` the push callback takes an unnamed `UndoCommand`, increments `records` and lets the command go. What happens to that record afterwards is never timed.

That later part matters because the two kinds of record hold different things. A raster record holds changed tiles. A timeline record restores a timeline state, so its estimate and its application probably grow with the number of keys rather than with pixels. The history takes `payload_bytes` for every record it pushes, and `HistoryController` pushes the result of each transaction, so the weighing is part of every key move a user makes. A slow estimate would leave the existing transaction figures unchanged, since their callback never builds a `HistoryRecord`.

The undo side has a second weakness. `BM_undo_full_frame_stroke` calls `undo()` and `redo()` on a controller inside a shown `MainWindow`. Its time includes the tiles written back and whatever the window does in answer to the project's notices. If that number rises, nothing in the file says whether the record or the window is to blame. The same stroke applied to a bare `RasterProject` gives the missing reference.

For applying a record without a window, `apply_undo_to_project` is the right entry point. It checks `applies_to` and then applies one `HistorySide`, and it needs only a project and an `UndoCommand`. Building a `HistoryController` instead would require a workspace, a session and a canvas, which brings back the parts I want to leave out. Calling `restore_timeline_state` directly would time only the restore and skip the record that the history really goes through.

I need real timeline records for this, and the key move already makes them. I take the transaction out of `key_move_transactions` into `move_last_key`, which accepts the layer id, the direction, the snapshot cache and the callback. The timed loop keeps its own callback that only counts, so it still performs the same transaction. `key_move_records` uses the same function with a callback that stores each command. The layer id stays a parameter, so the timed loop does not look it up on each pass.

The direction decides which frame is moved. With `delta` 1 the key at 297 goes to 298, and with `delta` -1 the key at 298 comes back to 297. That is what the present `from` variable expresses, and `move_last_key` holds the same choice. For 40 records the index runs from 0 to 39, even indices move on and odd ones move back, so there are 20 moves each way and the key ends at 297. An undo of the newest record therefore puts it at 298, and the walk goes on alternating from there.

Undo must run in the reverse order of the edits. `walk_history` therefore applies the `Before` side from the last record to the first, then the `After` side from the first to the last. Each iteration starts and ends in the state the records left behind, so no setup is needed between iterations and the timer never has to pause. I walk 40 timeline records rather than one, so that the steps read 40 separate records, as a user holding undo would, instead of the same record again and again.

A record that does not apply returns false, and a benchmark that ignored this would report a very good time for doing nothing. `walk_history` remembers the result, stops at the first refusal and calls `SkipWithError`, which makes the run visibly fail. In the same spirit, the estimate takes its single record with `at(0)`. If the move ever stopped producing a record, that would throw instead of reading past the end of an empty vector.

The counters need care, because one iteration now means different amounts of work. The push counter is 40.0 times the iterations and the step counter is 2.0 times the iterations, each with `kIsRate` and `kInvert`, so both report time per unit. The walk needs the same formula with another factor, and a third and fourth copy would be easy to get wrong. `count_time_per` holds it once and takes the factor.

An example shows the values. With 100 iterations the present push counter holds 40.0 × 100 = 4000 pushes, and `count_time_per(state, "push", 40.0)` gives the same 4000. The stroke in the window gives 2.0 × 100 = 200 steps before and after. The walk over 40 timeline records passes 2.0 × 40 = 80, so 100 iterations count 8000 steps, and its `step` value can be compared directly with those of the stroke benchmarks.

The timeline push uses the same critical limits as the raster push, with 40 records made beforehand. Copying an `UndoCommand` shares the record, so the loop times the `HistoryRecord` construction, which includes the estimate, and `trim_history`, not the making of snapshots. I report `records_kept` but set no expectation for it, since it depends on the limits and on how the estimate counts shared data. The separate estimate benchmark also reports `record_bytes`, which helps to explain the number kept.

The stroke itself is needed twice, so `paint_full_frame` takes over the block that captures the tiles, fills the image, marks it dirty and finishes the record. It reads the canvas size and the active layer from the project it receives. The window benchmark pushes what it returns, and the bare benchmark passes it to `walk_history` as a single record. One small difference is that the image handle and the `TileUndo` are gone by the time `push` runs, whereas now they live until the end of the block. That happens before the timed loop, and the record owns its tiles.

The bare project is created as 1920 x 1080, the size named in the comment of the window benchmark. Both benchmarks report `step` and use milliseconds, so the difference between them is roughly what the controller and the window add. I would not call it exactly the repaint, because `HistoryController` also moves records between its stacks and reports the step.

There is no assertion to add beyond the refusal check, as these are measurements. What should be pinned down is that the existing benchmark names and the counters `push`, `step` and `records` keep their meaning, because somebody comparing two runs relies on them. The new benchmarks should finish without an error and show a non-zero `record_bytes`. `std::vector` and `std::forward` call for `<vector>` and `<utility>`, and the opening comment has to name timeline records and the steps on the project alone.

@@ -1,5 +1,6 @@
-// The edit history: what a push costs (the estimate and the trim) and whether it copies pixels,
-// a timeline transaction against one snapshot, and undo of a full-frame stroke with its repaint.
+// The edit history: what a push costs (the estimate and the trim) for raster and timeline
+// records and whether it copies pixels, a timeline transaction against one snapshot, undo and
+// redo of both kinds on the project alone, and undo of a full-frame stroke with its repaint.
 //
 // The main window needs a QApplication, so this program brings its own main().
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_fixtures.h"
 #include "canvas/raster_canvas.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Reports the time of one `what`, of which every iteration does `per_iteration`.
+void count_time_per(benchmark::State& state, const char* what, double per_iteration)
+{
+    state.counters[what] = benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 64 changed tiles, each side its own images.
 RasterUndoCommand record_of_64_tiles()
 {
@@ -73,8 +83,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["push"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_time_per(state, "push", 40.0);
     state.counters["records_kept"] = static_cast<double>(kept);
     state.counters["tiles_copied"] = static_cast<double>(copied);
 }
@@ -107,6 +116,28 @@
 }
 BENCHMARK(BM_snapshot_2000_keys)->Unit(benchmark::kMicrosecond);
 
+// The last key of layer `id` moved one frame on (`delta` 1) or back again (-1) in one
+// transaction, its record given to `push`.
+template <typename Push>
+void move_last_key(RasterProject& project, const QString& id, int delta, TimelineSnapshotCache& cache, Push&& push)
+{
+    run_timeline_transaction(project, QStringLiteral("move keys"),
+                             [&] { return project.move_keys({delta > 0 ? 297 : 298}, delta, id); },
+                             std::forward<Push>(push), &cache);
+}
+
+// The records of `count` such moves on and back in turn, oldest first.
+std::vector<UndoCommand> key_move_records(RasterProject& project, int count)
+{
+    const QString id = project.scene().active_layer_id();
+    TimelineSnapshotCache cache;
+    std::vector<UndoCommand> records;
+    for (int i = 0; i < count; ++i)
+        move_last_key(project, id, i % 2 == 0 ? 1 : -1, cache,
+                      [&](UndoCommand command) { records.push_back(std::move(command)); });
+    return records;
+}
+
 // A key moved one frame and back, each move in its own transaction, as the window runs them:
 // back-to-back transactions share the snapshot between them, so each takes one. When every
 // transaction follows some other change (the current frame set), both snapshots are taken.
@@ -118,12 +149,9 @@
     std::size_t records = 0;
     int delta = 1;
     for (auto _ : state) {
-        const int from = delta > 0 ? 297 : 298;
         if (after_other_edit)
             project->set_current_frame(delta > 0 ? 10 : 20);
-        run_timeline_transaction(*project, QStringLiteral("move keys"),
-                                 [&] { return project->move_keys({from}, delta, id); },
-                                 [&](UndoCommand) { ++records; }, &cache);
+        move_last_key(*project, id, delta, cache, [&](UndoCommand) { ++records; });
         delta = -delta;
     }
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
@@ -155,6 +183,84 @@
 BENCHMARK(BM_timeline_transaction_transform_mirror_2000_keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_timeline_transaction_key_move_2000_keys_after_other_edit)->Unit(benchmark::kMicrosecond);
 
+void BM_estimate_timeline_record_2000_keys(benchmark::State& state)
+{
+    auto project = project_of_2000_keys();
+    const UndoCommand command = key_move_records(*project, 1).at(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payload_bytes(command));
+    state.counters["record_bytes"] = static_cast<double>(payload_bytes(command));
+}
+BENCHMARK(BM_estimate_timeline_record_2000_keys)->Unit(benchmark::kMicrosecond);
+
+// 40 pushes of finished timeline records at the critical limits: estimate at push, trim. The
+// snapshots are taken beforehand.
+void BM_push_and_trim_40_timeline_records_critical(benchmark::State& state)
+{
+    auto project = project_of_2000_keys();
+    const std::vector<UndoCommand> records = key_move_records(*project, 40);
+    const HistoryLimits limits = history_limits(QStringLiteral("critical"), false);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        HistoryStack stack;
+        for (const UndoCommand& record : records) {
+            stack.emplace_back(record);
+            trim_history(stack, limits);
+        }
+        kept = stack.size();
+    }
+    count_time_per(state, "push", static_cast<double>(records.size()));
+    state.counters["records_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_push_and_trim_40_timeline_records_critical)->Unit(benchmark::kMicrosecond);
+
+// Every record undone, newest first, then redone, on the project alone: no window follows the
+// notices. The project must stand as the records left it, and does so after each iteration.
+void walk_history(benchmark::State& state, RasterProject& project, const std::vector<UndoCommand>& records)
+{
+    bool applied = true;
+    for (auto _ : state) {
+        for (auto record = records.rbegin(); applied && record != records.rend(); ++record)
+            applied = apply_undo_to_project(project, *record, HistorySide::Before);
+        for (auto record = records.begin(); applied && record != records.end(); ++record)
+            applied = apply_undo_to_project(project, *record, HistorySide::After);
+        if (!applied) {
+            state.SkipWithError("a history record did not apply");
+            break;
+        }
+    }
+    count_time_per(state, "step", 2.0 * static_cast<double>(records.size()));
+}
+
+void BM_walk_40_timeline_records_2000_keys(benchmark::State& state)
+{
+    auto project = project_of_2000_keys();
+    walk_history(state, *project, key_move_records(*project, 40));
+}
+BENCHMARK(BM_walk_40_timeline_records_2000_keys)->Unit(benchmark::kMillisecond);
+
+// Fills the whole first frame of the active layer and gives the record of it.
+UndoCommand paint_full_frame(RasterProject& project)
+{
+    const QString id = project.scene().active_layer_id();
+    const QRect canvas(0, 0, project.scene().width, project.scene().height);
+    ImageHandle image = project.edit_image(0, id);
+    TileUndo capture(canvas.size(), 0, id, *image);
+    capture.capture(canvas);
+    QPainter(image.get()).fillRect(image->rect(), QColor(200, 30, 60));
+    project.mark_dirty(0, id);
+    return *capture.finish();
+}
+
+// The stroke of BM_undo_full_frame_stroke without its window: what the tiles alone cost.
+void BM_walk_full_frame_stroke_project_only(benchmark::State& state)
+{
+    RasterProject project(1920, 1080);
+    const std::vector<UndoCommand> records{paint_full_frame(project)};
+    walk_history(state, project, records);
+}
+BENCHMARK(BM_walk_full_frame_stroke_project_only)->Unit(benchmark::kMillisecond);
+
 // Undo and redo of one stroke over the whole 1920 x 1080 frame in a shown window: tiles written
 // back, the canvas recomposited and repainted.
 void BM_undo_full_frame_stroke(benchmark::State& state)
@@ -162,23 +268,13 @@
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    RasterProject& project = window.project();
-    const QString id = project.scene().active_layer_id();
-    {
-        ImageHandle image = project.edit_image(0, id);
-        TileUndo capture(QSize(project.scene().width, project.scene().height), 0, id, *image);
-        capture.capture(QRect(0, 0, project.scene().width, project.scene().height));
-        QPainter(image.get()).fillRect(image->rect(), QColor(200, 30, 60));
-        project.mark_dirty(0, id);
-        window.families.find<HistoryController>()->push(*capture.finish());
-    }
+    window.families.find<HistoryController>()->push(paint_full_frame(window.project()));
     for (auto _ : state) {
         window.families.find<HistoryController>()->undo();
         window.families.find<HistoryController>()->redo();
     }
     // One iteration is two steps.
-    state.counters["step"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_time_per(state, "step", 2.0);
 }
 BENCHMARK(BM_undo_full_frame_stroke)->Unit(benchmark::kMillisecond);
 
